Saving preferences over an unreadable file fails for good once an earlier damaged file is already set aside, because that name is taken. The person then stays on the defaults. Let the save succeed by keeping the newer damaged file too, up to a small fixed number, without overwriting any.

When the preferences file cannot be read, Put moves it out of the way before writing a new one. The target is always the single path that pathOf builds from kAside, and RenameNoReplace refuses a target that already exists. The first damaged file is therefore handled well, but a second one is not. The rename fails, Put returns the "could not be set aside" error, and the unreadable file stays where it is. Every later save takes the same path and fails in the same way until somebody removes the old file by hand.

Overwriting the earlier file would be the shortest cure, but it goes against the comment in that branch: a file that cannot be read may still be mended, or read by the Tarn that wrote it. That holds for the older file as much as for the newer one. I therefore choose the target with asidePath, which starts from the present name and adds ".2", ".3" and so on while IsRegularFile finds the name taken. I prefer this to retrying after a failed rename, because RenameNoReplace tells an existing target apart only by its message text, and a disk error should not lead to further attempts.

Suppose preferences.damaged exists, preferences is unreadable, and the change is {"theme":"dark"}. Today Put gives the "could not be set aside" error. With asidePath the unreadable file goes to preferences.damaged.2, and Put goes on to save the change. If only the unreadable file exists, the target is still preferences.damaged.

The number of kept files needs a bound, so that a file that keeps getting damaged cannot fill the folder. With kAsideMost at 9, asidePath returns the ".9" name without checking it, and RenameNoReplace still refuses if that name is taken, so nothing is overwritten and the error is the present one. A test should damage the file twice, save after each time, and check that both set-aside files keep their own bytes. The comment at the top of preferences.h mentions only "preferences.damaged" as the set-aside name, so it deserves a follow-up.

@@ -87,6 +87,20 @@
   return platform::JoinPath(userDir(cfg, sub), name);
 }
 
+// The most damaged files kept in one folder, so that they cannot pile up without end.
+constexpr int kAsideMost = 9;
+
+// Where a damaged file is set aside: kAside, or while that is taken by an earlier one, kAside
+// with ".2", ".3" and so on. The last name is given even when taken; the rename then refuses.
+std::string asidePath(const config::Config& cfg, std::string_view sub) {
+  const std::string first = pathOf(cfg, sub, kAside);
+  std::string aside = first;
+  for (int n = 2; n <= kAsideMost && platform::IsRegularFile(aside); n++) {
+    aside = platform::Format("%s.%d", first, n);
+  }
+  return aside;
+}
+
 // Reads the file; the defaults when there is none.
 platform::Result<Prefs> readFile(const config::Config& cfg, std::string_view sub) {
   auto box = cipherOf(cfg, sub);
@@ -138,8 +152,9 @@
   if (Error e = apply(next, change, true)) return platform::Fail(e);
   std::string path = pathOf(cfg, sub, kFile);
   if (!now) {
-    // What could not be read may still be mended by hand, or read by the Tarn that wrote it.
-    std::string aside = pathOf(cfg, sub, kAside);
+    // What could not be read may still be mended by hand, or read by the Tarn that wrote it;
+    // so may one set aside earlier, which keeps its name.
+    std::string aside = asidePath(cfg, sub);
     if (Error e = platform::RenameNoReplace(path, aside)) {
       return platform::Fail(platform::Errorf("%s could not be set aside: %w", path, e));
     }
